When marvendo-publish refuses a command line, it prints the same usage text whatever the mistake was. A mistyped option, a stray word, a missing required option and an unknown command all look alike, so the maker has to compare a long publish line with the usage by eye. Bad usage should say what is wrong before the usage text, on stderr, and name the offending word or option. If a publish line both lacks required options and has stray words, all of them should be reported together. The usage text, exit code 2 and the command lines accepted today should stay as they are.

The front end has several separate reasons for refusing a command line, and every one of them ends in a bare `return usage();`. There is no command at all, there is a command other than keygen and publish, keygen has the wrong number of arguments, the publish options do not parse, publish has positional words, or a required option is absent. `usage()` takes no argument, so the knowledge of which check failed is lost at the call. The person at the terminal gets the `uso:` text and has to work out the rest.

This matters most for publish, because its line carries five required options and two optional ones. Take `publish --verion 1.0 --key k.pem --exe App.exe --info n.txt --out site`. Today `parser.parse(args)` returns false because of `verion`, the condition short-circuits, and only the usage text appears. Nothing in it points at the missing letter. The parser already holds that information in `errorText()`, but the present code never asks for it.

I want `usage` to receive a list of problems and print each one on its own line, prefixed with the program name, before the text it prints today. A list suits this better than a single string, because one slip often has several symptoms. In the example, the unknown option does not consume `1.0`, so that word becomes positional, and `--version` is then absent as well. The new output starts with "Unknown option 'verion'.", then "argumento inesperado: 1.0", then "falta --version", and the usage follows. Stopping at the first problem would make the maker run the tool again to discover the next one.

The publish checks move into `optionProblems`, which reads the parser after parsing and returns what is wrong. It takes the parser's own error first, then the positional words, then each required option that `isSet` denies. I considered keeping the checks inline in `main` with a reason at each return, but that would keep the early exits and so lose the combined report. Another possibility is `QCommandLineParser::process`, which reports errors by itself. It ends the process with its own exit code, though, and the header comment promises 2 for bad usage, so `parse` remains the right call.

The set of refused lines must not move. The present condition refuses when `parse` fails, when there are positional arguments, or when any of `key`, `exe`, `version`, `info` and `out` is not set. The new condition keeps the result of `parse` in `parsed` and refuses when it is false or when the list is not empty, and besides the parser's own error the list has entries for exactly the other two cases. I could rely on `errorText()` being non-empty whenever `parse` fails, but keeping the boolean means that acceptance never depends on a message text.

An option that comes last without its value needs a closer look. With `publish --exe App.exe --version 1.0 --info n.txt --out site --key`, the parser reports the missing value after `--key` and still counts the option as found, so `isSet(key)` is true. The output therefore has one problem line and not a second one claiming that `--key` is missing. A value forgotten in the middle behaves differently: in `--key --exe App.exe` the parser takes `--exe` as the value of `--key`. Then `App.exe` is reported as unexpected and `--exe` as missing, which still leads the reader to the right spot.

For keygen, the single test `args.size() != 2` hides two opposite mistakes. `keygen` alone gives a count of 1 and `keygen minhas chaves` gives 3, and both print the same text today. I split the test into below 2 and above 2. The first says "keygen: falta a PASTA", using the placeholder from the usage text, and the second passes `args.mid(2)` to `unexpected`, which yields "argumento inesperado: chaves". A folder name with a space and no quotes is a likely way to get there. A count of exactly 2 still goes on to `Publish::keygen`.

The remaining two places are simple. A missing command says "falta o comando", and an unknown one is echoed, so `publsh` gives "comando desconhecido: publsh". The messages written here are in Portuguese like the usage text. The parser's messages come from Qt and will be in English unless a translation is loaded. I accept that mixture, because rewording them would mean working out again which kind of parse failure occurred, while Qt's text already names the option.

Two comments have to follow the behaviour. The header describes the exit codes and should also say that bad usage lists its mistakes first. The comment above the parse step should explain why the problems are gathered and not returned one by one. The remark that only `--rollback` and `--updater` may be left out remains true and stays beside the list of required options.

A test can run the program and check the exit code together with stderr. It should pin the `--verion` line with its three problems in order, a publish line with no options listing all five `falta` entries, keygen with no folder and with two, and an unknown command. Each must return 2 and still contain the usage text. For Qt's own message, it is safer to look for the option name than for the whole sentence. A script that compares the whole of stderr would notice the new leading lines, while one that reads only the exit code would not.

@@ -3,7 +3,8 @@
  * publish, and anything else prints the usage. keygen takes exactly one folder and prints the
  * public key as an [Update] PublicKey line to paste into the settings. publish reads its options
  * into a Publish::Release and hands it to Publish::publish. Exit code 2 means bad usage, 1 a
- * failure reported by Publish, and 0 success.
+ * failure reported by Publish, and 0 success. Bad usage lists the mistakes found, one per line,
+ * ahead of the usage text.
  */
 #include "Publish.h"
 
@@ -14,8 +15,37 @@
 
 namespace {
 
-int usage()
+// One entry for each word that the command line has no place for.
+QStringList unexpected(const QStringList &words)
 {
+    QStringList problems;
+    for (const QString &word : words)
+        problems << QStringLiteral("argumento inesperado: %1").arg(word);
+    return problems;
+}
+
+// What is wrong with the options of publish, once parser has read them. The list is empty when
+// they can be used.
+QStringList optionProblems(const QCommandLineParser &parser,
+                           const QList<QCommandLineOption> &required)
+{
+    QStringList problems;
+    // Qt's own text names the unknown options, or the option whose value is missing or unwanted.
+    const QString parseError = parser.errorText();
+    if (!parseError.isEmpty())
+        problems << parseError;
+    problems += unexpected(parser.positionalArguments());
+    for (const QCommandLineOption &option : required)
+        if (!parser.isSet(option))
+            problems << QStringLiteral("falta --%1").arg(option.names().at(0));
+    return problems;
+}
+
+// Prints the problems, one per line, and then the usage text.
+int usage(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "marvendo-publish: %s\n", qPrintable(problem));
     std::fputs("uso:\n"
                "  marvendo-publish keygen PASTA\n"
                "  marvendo-publish publish --key PRIVADA --exe EXECUTAVEL --version TEXTO --info ARQUIVO_TEXTO "
@@ -37,15 +67,17 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     if (args.size() < 2)
-        return usage();
+        return usage({QStringLiteral("falta o comando")});
     // Removing the command leaves the program name at index 0, which QCommandLineParser::parse
     // skips, so keygen's count of 2 means the program name plus one folder.
     const QString command = args.takeAt(1);
     QString error;
 
     if (command == QLatin1String("keygen")) {
-        if (args.size() != 2)
-            return usage();
+        if (args.size() < 2)
+            return usage({QStringLiteral("keygen: falta a PASTA")});
+        if (args.size() > 2)
+            return usage(unexpected(args.mid(2)));
         const QString key = Publish::keygen(args.at(1), &error);
         // An empty key is keygen's failure signal; error then holds the reason.
         if (key.isEmpty())
@@ -56,7 +88,7 @@
         return 0;
     }
     if (command != QLatin1String("publish"))
-        return usage();
+        return usage({QStringLiteral("comando desconhecido: %1").arg(command)});
 
     QCommandLineParser parser;
     const QCommandLineOption key(QStringLiteral("key"), QString(), QStringLiteral("file"));
@@ -67,14 +99,13 @@
     const QCommandLineOption rollback(QStringLiteral("rollback"));
     const QCommandLineOption updater(QStringLiteral("updater"), QString(), QStringLiteral("file"));
     parser.addOptions({key, exe, version, info, out, rollback, updater});
-    // parse fails on unknown options or on an option given without its value, and stray positional
-    // words are refused as well.
-    if (!parser.parse(args) || !parser.positionalArguments().isEmpty())
-        return usage();
+    // One slip often shows up in several ways: a mistyped option also leaves its value behind as a
+    // stray word and the real option unset. So the problems are gathered and reported together.
+    const bool parsed = parser.parse(args);
     // Only --rollback and --updater may be left out.
-    for (const auto &option : {key, exe, version, info, out})
-        if (!parser.isSet(option))
-            return usage();
+    const QStringList problems = optionProblems(parser, {key, exe, version, info, out});
+    if (!parsed || !problems.isEmpty())
+        return usage(problems);
 
     Publish::Release release;
     release.privateKey = parser.value(key);
